When info.json has several bad keys, readInfoFile() logs only the first one it meets. Somebody repairing a damaged library file has to fix that key, read the file again, and only then learns about the next. Let the log entry for a rejected file name every key that is missing or of the wrong type, in the order in which the keys are checked today. A file with a single bad key should log the same text as now. Which files are accepted, and the values returned for them, must not change.

readInfoFile() checks its seven keys in one chain of && operators, from apiVersion to contentCompression. Each check writes into the same QString error, and the first one that returns false ends the chain. The comment above the chain states this openly: error describes one key alone, and that text is all that fail() receives.

For the return value this is fine, because one bad key is enough to reject the file. For the person who has to repair the file it is awkward. info.json identifies a library, and readInfoFile() is used when libraries are opened, from the command line and during import, so a rejected file usually means a library that cannot be used. Knowing the whole extent of the damage at once also helps to tell one mistyped value from a file that is something else entirely.

The cause is the short circuit, so the checks have to run independently of each other. I move them into a file-local function, readInfoKeys(), which fills the SyncInfoFile and returns a QStringList with one text per failed key. An empty list means that the struct is complete. readInfoFile() then only decides between returning info and calling fail() with the joined texts, so the rule that no half-filled struct gets out stays in one obvious place.

A smaller variant would replace && with a non-short-circuiting & on the seven results. That does not work with a shared error: a later failure would probably overwrite the text of an earlier one, and the evaluation order of the operands of & is not fixed either. Calling fail() once per bad key would be another way, but it would spread one rejected file over several log entries and repeat the path in each. One entry per rejected file is easier to read, so I join the texts with "; ".

Inside readInfoKeys() a small lambda, check, takes the result of each call. The argument of check is evaluated before the body of the lambda runs, so when passed is false, error already holds the text for that very key. I take the text out with std::exchange, which leaves error empty for the next call. The list is therefore right whether the syncjson functions assign to error or append to it. This needs <utility>, and I include QStringList directly since the file now uses it by name.

Take the example from the present comment: workspaceId is missing and createDate holds a text, while the other keys are good. Today the chain stops at workspaceId, and fail() gets the text about workspaceId alone. With the new code the list has two entries, workspaceId first and createDate second, and fail() gets both, separated by "; ". The result is std::nullopt in both cases. For an empty JSON object, today's text names only apiVersion. The new text names the five required keys, because contentEncryption and contentCompression may be absent without failing their checks.

Some cases must stay as they are. With exactly one bad key, joining a list of one entry adds no separator, so the text passed to fail() is the one passed today. A file that cannot be read or is no JSON object still leaves through the earlier return, before any key is looked at. A file with apiVersion 3 and otherwise good keys is still returned, because the values are not judged here, and I keep that remark in the comment. Apart from their error texts, the checks that now run after a failure only write to a local info that is then discarded.

Two comments need attention besides the code. The one above the chain says that only the first failing key is logged, which becomes false, so I rewrite it around the new behaviour. The description at the top of the file speaks of one bad key giving nullopt; that remains true, but it is the natural place to say that the log entry names every failed key. The signature of readInfoFile() does not change, so callers need no adjustment.

A test should write an object with workspaceId missing and createDate as a text, and expect no value and one log entry that names both keys in that order. A second case with one bad key should expect no separator from the join. A third should give a wrong type to contentEncryption together with a missing required key, since that covers an optional key being reported next to a required one. Whether the tests already have a way to capture log entries still has to be checked; if not, a VelLogHandler would probably serve.

@@ -2,7 +2,8 @@
  * Converts the library's info.json to and from SyncInfoFile by way of a Value dictionary. A new
  * file passes from createInfoFile() through writeInfoFile() and encodeInfoFile() to an atomic
  * write; reading goes through readJsonObject() and then the typed key checks of syncjson. Reading
- * is all or nothing: one bad key gives nullopt, not a half-filled struct.
+ * is all or nothing: one bad key gives nullopt, not a half-filled struct, and the log entry names
+ * every key that failed, not just the first.
  */
 #include "model/library/SyncInfoFile.h"
 
@@ -12,6 +13,9 @@
 #include "model/library/SyncJson_p.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 using namespace syncjson;
 
@@ -47,6 +51,32 @@
     return true;
 }
 
+namespace {
+
+// Fills `info` from the keys of the object and gives the error of every key that fails its check,
+// in the order of the checks. An empty list means that `info` is complete.
+QStringList readInfoKeys(const Value& object, SyncInfoFile& info)
+{
+    QStringList errors;
+    QString error;
+    // Each key is read before `check` runs, so `error` holds the text of that very key; taking it
+    // out leaves nothing behind for the next one.
+    const auto check = [&](bool passed) {
+        if (!passed)
+            errors.append(std::exchange(error, QString()));
+    };
+    check(requireInteger(object, QStringLiteral("apiVersion"), info.apiVersion, error));
+    check(requireString(object, QStringLiteral("workspaceId"), info.workspaceId, error));
+    check(requireString(object, QStringLiteral("workspaceType"), info.workspaceType, error));
+    check(requireString(object, QStringLiteral("createClientId"), info.createClientId, error));
+    check(requireInteger(object, QStringLiteral("createDate"), info.createDate, error));
+    check(optionalInteger(object, QStringLiteral("contentEncryption"), info.contentEncryption, error));
+    check(optionalInteger(object, QStringLiteral("contentCompression"), info.contentCompression, error));
+    return errors;
+}
+
+}  // namespace
+
 std::optional<SyncInfoFile> readInfoFile(const QString& path)
 {
     // Logs the reason and gives the empty result, so each failing path below is a single return.
@@ -59,19 +89,11 @@
         return fail(object.error().message);
 
     SyncInfoFile info;
-    QString error;
-    // The chain stops at the first key that fails, so `error` describes that key alone: with
-    // "workspaceId" missing and "createDate" holding a text, only "workspaceId" is logged. The
-    // values themselves are not judged here; a file with apiVersion 3 is returned like one with 2,
-    // and checking the version is left to the caller.
-    const bool complete = requireInteger(*object, QStringLiteral("apiVersion"), info.apiVersion, error)
-        && requireString(*object, QStringLiteral("workspaceId"), info.workspaceId, error)
-        && requireString(*object, QStringLiteral("workspaceType"), info.workspaceType, error)
-        && requireString(*object, QStringLiteral("createClientId"), info.createClientId, error)
-        && requireInteger(*object, QStringLiteral("createDate"), info.createDate, error)
-        && optionalInteger(*object, QStringLiteral("contentEncryption"), info.contentEncryption, error)
-        && optionalInteger(*object, QStringLiteral("contentCompression"), info.contentCompression, error);
-    if (!complete)
-        return fail(error);
+    // All failing keys go into one log entry: with "workspaceId" missing and "createDate" holding a
+    // text, both are named. The values themselves are not judged here; a file with apiVersion 3 is
+    // returned like one with 2, and checking the version is left to the caller.
+    const QStringList errors = readInfoKeys(*object, info);
+    if (!errors.isEmpty())
+        return fail(errors.join(QStringLiteral("; ")));
     return info;
 }
